The test for switching bypass on mid-stream with latency compares only the first channel, although the delay is set up for two. A fault on the second channel would go unnoticed. Both channels should be checked over all the bypassed frames, and a failure should say which channel is wrong.

The test creates a delay with `CreateLatencyDelay(2, 2)`, but it collects only `b.in[0]` into `all` and only `b.out[0]` into `bypassed`. The final loop therefore compares channel 0 alone. Whatever channel 1 plays after the switch to `PassThrough` is thrown away with each `Block`. That matters because `LatencyDelay` keeps a separate range of `mBuffer` for each channel, so a mistake in feeding or reading the second range need not disturb the first.

I make `all` and `bypassed` arrays of two vectors, fill both from every relevant block, and run the comparison per channel. An alternative is to keep the single vectors and append channel 1 after channel 0, but the samples would then interleave by block and the index `12 + i - kLatency` would no longer mean a frame number. With one vector per channel that index stays valid. The failure message gains the channel, since a frame number alone would be ambiguous once two channels are compared.

Take `i = 0`, with `kLatency` at 5. The present lines compare `bypassed[0]` with `all[7]`, which is channel 0 only. If channel 1 came out silent at frame 12, the test would still pass. Under the new lines, `bypassed[1][0]` is compared with `all[1][7]`, so a zero there fails and is reported as channel 1, frame 12, provided that the input sample is non-zero. A processor that delays both channels correctly passes as before.

The comparison loop is bounded by the size of the collected output, so it would accept a short or empty vector without complaint. I therefore also assert that each channel holds 8 bypassed frames: five blocks of 4 make 20 frames, and bypass starts at frame 12. The processor's contract is that a bypassed block is delayed by the latency, with no exception for later channels, so the extra comparisons ask for nothing new from it.

@@ -342,8 +342,8 @@
   Doubler p("1-1 2-2", kLatency);
   p.CreateLatencyDelay(2, 2);
   p.SetBlockSize(4);
-  std::vector<float> all;
-  std::vector<float> bypassed;
+  std::vector<float> all[2];
+  std::vector<float> bypassed[2];
   for (int block = 0; block < 5; ++block)
   {
     Block b(4);
@@ -355,13 +355,18 @@
     else
     {
       p.PassThrough(4);
-      bypassed.insert(bypassed.end(), b.out[0].begin(), b.out[0].end());
+      for (int c = 0; c < 2; ++c)
+        bypassed[c].insert(bypassed[c].end(), b.out[c].begin(), b.out[c].end());
     }
-    all.insert(all.end(), b.in[0].begin(), b.in[0].end());
-  }
-  // The first bypassed frame is frame 12: it plays the input of frame 7.
-  for (size_t i = 0; i < bypassed.size(); ++i)
-    ASSERT_EQ(bypassed[i], all[12 + i - kLatency]) << "frame " << 12 + i;
+    for (int c = 0; c < 2; ++c) all[c].insert(all[c].end(), b.in[c].begin(), b.in[c].end());
+  }
+  // The first bypassed frame is frame 12: each channel plays its own input of frame 7.
+  for (int c = 0; c < 2; ++c)
+  {
+    ASSERT_EQ(bypassed[c].size(), 8u) << "channel " << c;
+    for (size_t i = 0; i < bypassed[c].size(); ++i)
+      ASSERT_EQ(bypassed[c][i], all[c][12 + i - kLatency]) << "channel " << c << " frame " << 12 + i;
+  }
 }
 
 // Latency set before CreateLatencyDelay is only stored. After one 4-frame pass the write position
